The file mask of a folder search can only say which kinds of files to take. Someone who wants everything except logs, or the Pascal sources without the include files, has to list each wanted extension by hand. Typing "*.*;!*.log" today even searches the log files and skips the rest. A part of the semicolon-separated mask that begins with "!" should leave files of that extension out, in any letter case and wherever it stands in the mask. A mask made only of such parts should start from the default Pascal masks. Masks without such parts must select the same files as today.

NormalizedMask trims the mask, makes it upper case and puts in PascalFileMasks when it is empty. MatchesMask then has two rules: the exact mask "*.*" takes every file, and any other mask takes a file whose extension occurs somewhere in the mask text. Neither function gives "!" a meaning. An extension behind a "!" is therefore found by mask.contains(ext) like any other, and the part that should exclude a kind of file selects it instead.

Take the mask "*.*;!*.log". Under the present lines it becomes "*.*;!*.LOG", which is no longer equal to "*.*", so the rule for every file does not apply. For "build.log" the extension ".LOG" occurs in the mask and the result is true. For "unit1.pas" the extension ".PAS" does not occur and the result is false, and "Makefile" is refused because it has no extension. The search covers the opposite of what the user wrote.

I want to keep the mask a single QString, because both signatures are public and the folder walk already passes the mask to MatchesMask as text. NormalizedMask can do the sorting once: the kinds to take come first, and each kind to leave out follows, introduced by ";!". MatchesMask then only has to find the first ";!" to know where the taken kinds end. Splitting the mask into a list inside MatchesMask would also work, but it would repeat that work for each file name that is tested, while the normalization happens before the matching.

The two halves need different comparisons. The present test for taken kinds is a substring test, so a file with the extension ".P" is taken by "*.PAS". I leave that alone, since existing masks may depend on it. For exclusions the same looseness would drop files nobody named, so there I compare the whole extension by searching for ";!*", the extension and a closing ";". With "!*.pas" a ".P" file is then not excluded. A file without an extension cannot be excluded this way, so "Makefile" is still taken by "*.*;!*.log".

With the new lines, "*.*;!*.log" normalizes to "*.*;!*.LOG", and the taken half is exactly "*.*". "build.log" gives false, while "unit1.pas" and "Makefile" give true. The mask "!*.inc" has no taken kinds, so the Pascal masks are put in front: "unit1.pas" is accepted and "defs.inc" is refused, although "*.INC" is among the defaults. Starting from the Pascal masks fits what an empty mask already means here, and it is the more cautious choice compared with silently widening the search to every file.

Some spellings need care. Blanks around a part or after the "!" are trimmed, and "!.log" is read as "!*.log", because the present substring test already accepts ".log" as a kind to take. A "!" inside a part, as in "*.!ut", does not exclude anything, since only the first character of a part counts. When no part begins with "!", NormalizedMask returns the same text as before, including odd separators such as commas or blanks, and MatchesMask applies the same two rules to it.

The walk in TFolderWalk.cpp calls MatchesMask for regular files unless its everyFile flag is set. That flag is probably true only for the exact mask "*.*", which a mask with an exclusion never equals after normalization, so the exclusions should reach the test. This still has to be checked in that file. The one visible change for callers is that a part beginning with "!" now excludes where it used to select. Searching a single file through SearchFile takes no mask and is not concerned.

The tests in FolderSearchTest.cpp already pass a mask through NormalizedMask into MatchesMask, so new cases fit there. They should pin down "*.*;!*.log" with a log file, a Pascal file and a file without an extension, the same mask with its parts in the other order, and "!*.inc" alone. One case should show that "*.*;!*.pas" keeps a ".p" file, and one that "*.!ut" still takes a ".!ut" file.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,16 +27,59 @@
 
 using namespace FolderSearch;
 
+namespace {
+
+// What begins each kind of file that a normalized mask leaves out. These follow the kinds it
+// takes: "*.*;!*.LOG;!*.TMP" is every file but those of the two kinds.
+constexpr QLatin1String kLeftOut(";!");
+
+// The parts of a mask (in upper case) that begin with "!", as the normalized mask holds them;
+// empty when there are none. taken receives the other parts.
+QString SplitMask(const QString &mask, QString &taken) {
+  QStringList kinds;
+  QString leftOut;
+  const QStringList parts = mask.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString kind = part.trimmed();
+    if (kind.startsWith(QLatin1Char('!'))) {
+      const QString name = kind.mid(1).trimmed();
+      leftOut += kLeftOut;
+      if (name.startsWith(QLatin1Char('.')))
+        leftOut += QLatin1Char('*');
+      leftOut += name;
+    } else if (!kind.isEmpty()) {
+      kinds.append(kind);
+    }
+  }
+  taken = kinds.join(QLatin1Char(';'));
+  return leftOut;
+}
+
+} // namespace
+
 QString TFolderSearch::NormalizedMask(const QString &mask) {
   const QString m = mask.trimmed().toUpper();
-  return m.isEmpty() ? QString::fromLatin1(PascalFileMasks).toUpper() : m;
+  QString taken;
+  const QString leftOut = SplitMask(m, taken);
+  if (leftOut.isEmpty() && !m.isEmpty())
+    return m;
+  // A mask that only leaves kinds out leaves them out of the Pascal files.
+  return (taken.isEmpty() ? QString::fromLatin1(PascalFileMasks).toUpper() : taken) + leftOut;
 }
 
 bool TFolderSearch::MatchesMask(const QString &fileName, const QString &mask) {
   if (mask == QLatin1String("*.*"))
     return true;
   const QString ext = SourceFile::ExtractFileExt(fileName).toUpper();
-  return !ext.isEmpty() && mask.contains(ext);
+  const qsizetype end = mask.indexOf(kLeftOut);
+  if (end < 0)
+    return !ext.isEmpty() && mask.contains(ext);
+  // A kind is left out by its whole extension: "!*.PAS" keeps a ".P" file.
+  const QString leftOut = mask.mid(end) + QLatin1Char(';');
+  if (!ext.isEmpty() && leftOut.contains(kLeftOut + QLatin1Char('*') + ext + QLatin1Char(';')))
+    return false;
+  const QStringView taken = QStringView(mask).left(end);
+  return taken == QLatin1String("*.*") || (!ext.isEmpty() && taken.contains(ext));
 }
 
 bool EncodeLike(const QString &text, const QString &encoding, bool bom, bool bigEndian, QByteArray &bytes) {
